The mixer test fixture can only set voice 0 up at exactly one sample frame per output frame, starting from frame 0. A voice set up that way lands on whole sample frames, so its output says nothing about interpolation, about a coarse step reaching the end of a sample, or about one jumping over a loop's end. Let a test choose the step. Then cover rendered values at half and quarter steps, one-shot endings at a double step for MOD and XM, and forward loops at a fine and a coarse step. Existing tests must keep their unit step.

The fixture prepares voice 0 through `PrepareUnitStep`, which fixes `LEN_TICK` and `frequencegenerale` so that the resampling step is exactly 1.0. It also sets the position to 0. With a whole start and a whole step, every position the voice reaches is a whole sample frame, so the fractional part is always zero.

That is a real gap for a mixer. The `Voice` record documents its `position` as a sample frame whose fraction weights the interpolation, and a note in a real song almost never plays at a step of 1.0. If the weighting were wrong, or the mixer simply repeated the nearest frame, a ramp rendered through `PrepareUnitStep` would give the same values as a correct mixer.

The step formula in the fixture's comment shows the simplest way to vary it. The step is a constant divided by the product of `LEN_TICK`, the period and `frequencegenerale`. Dividing `frequencegenerale` by the wanted step therefore multiplies the result by that step. The number of output frames per tick stays at 128 for MOD and S3M and at 256 for XM, so a test can still reason about frame numbers easily.

I could get a slower step by passing a larger period to `RenderVoiceTick` instead. However, that only gives steps of one over a whole number, so a double step would be out of reach, and the period is also the flag that tells whether a voice still sounds. I prefer to leave it at 1 and change the tick rate, which reaches steps on both sides of 1.0.

The setup becomes `PrepareStep`, which takes the kind and the step, and `PrepareUnitStep` calls it with 1.0. Dividing a float by 1.0 leaves it unchanged, so tests that use the old name get the same globals as before. A default argument would also work, but then the name would no longer tell a reader which step a test relies on, and the unit step is worth naming.

Exactness matters because I want to compare integers. Dividing by a power of two only changes a float's exponent, so steps of 0.5, 0.25, 2 and 4 add no rounding. A step of 3 could drift slightly and put a position just below a whole frame, where the truncation to an integer shows it. I keep to powers of two and say so in the comment.

For the half step I use a MOD ramp that rises by 128 per sample frame. Output frame 1 is at position 0.5, between 0 and 128, so its interpolated value is 64, and the gain of 63/64 makes it 63. Under the present setup the same output frame is at position 1 and gives 126, which is just the stored value scaled. With the half step, output frame f must be 63 * f, and no truncation blurs the comparison. A mixer that repeated frames would give 0 on frame 1 and fail at once.

I render that ramp for two ticks. The first leaves the position at 64 and the second at 128, and the values must continue as 63 * (128 + f) in the second tick. This pins down that the position carries over from tick to tick at a fractional step. The sample has 200 frames, so the last interpolated pair stays well inside the data and the test does not depend on what lies past the end.

A half step has one blind spot: swapping the two weights gives the same midpoint. The quarter step removes it. I use an S3M ramp that falls from 4096 by 256 per frame, with the song's global volume set to 64 so that the gain is again 63/64. Output frame 1 is at 0.25, where the value is 4096 - 64 = 4032 and the result is 3969. With swapped weights it would be 4096 - 192 = 3904, giving 3843. The ramp also passes through zero, so negative values are covered as well.

For endings I use a step of 2 on 100 frames of constant data. Output frame 49 reads position 98 and must sound, and frame 50 is at position 100 and must be silent. MOD and XM reach that silence differently. The existing one-shot tests have the MOD sample sound a zero guard frame, while the XM voice stops at its length. I therefore check that both voices end, but I check the final position only for XM, where 100 follows from that rule. How far a MOD position moves after its guard frame at a coarse step is a detail I would rather not fix here.

For loops I take a ramp of 40 frames with a loop over 10..29, at steps of 0.5 and 4. The coarse step goes from 28 to 32 and so passes the loop's end without landing on it, which a unit step never does. The fine step reads 29.5, halfway across the seam. I do not want to decide whether the seam leans towards frame 30 or frame 10: the first gives an index that rounds to 29 after truncation, the second one near 19, and both lie in the allowed range. So I check the range rather than exact values.

The first pass before the loop needs care in that test. The voice reaches frame 10 after 20 output frames at half a step, and after 3 at a step of 4, where it is already at 12. Rounding 10 / step up gives both numbers, and later ticks can be checked from their first frame. I do not check the position there, because a voice that wraps only when it reads could probably rest on 32 between ticks without being wrong. That the period stays at 1 is enough to show that the looped voice has not ended.

@@ -17,23 +17,26 @@
 using test::Ramp;
 using test::SongBuilder;
 
-// Each test starts a song, then calls PrepareUnitStep to set the shared engine globals (LEN_TICK,
-// frequencegenerale, base, ticks, Voices[0]) before it renders one tick of voice 0.
+// A voice test starts a song, then calls PrepareUnitStep, or PrepareStep for another step, to set
+// the shared engine globals (LEN_TICK, frequencegenerale, base, ticks, Voices[0]) before it renders
+// ticks of voice 0.
 class MixerTest : public ::testing::Test {
 protected:
     // gtest runs TearDown even after a failed ASSERT, so every StartSong in a test body is matched
     // by a StopSong.
     void TearDown() override { test::StopSong(); }
 
-    // Voice 0 plays `slot` at a step of exactly 1.0 frame per output frame:
+    // Voice 0 plays sample or instrument 1 at `step` sample frames per output frame. The step is
+    // 1.0 at these tick rates, and a tick rate divided by `step` multiplies it by `step`:
     // MOD and S3M: 7159090.5 / (128 * 1 * 7159090.5/128); XM: 28634112 / (256 * 111852).
-    void PrepareUnitStep(SongKind kind) {
+    // Powers of two keep the step exact.
+    void PrepareStep(SongKind kind, float step) {
         if (kind == SongKind::XM) {
             LEN_TICK = 256;
-            frequencegenerale = 111852.0f;
+            frequencegenerale = 111852.0f / step;
         } else {
             LEN_TICK = 128;
-            frequencegenerale = 14318181.0f / 256.0f;
+            frequencegenerale = 14318181.0f / 256.0f / step;
         }
         // With base 0 the tick is written from frame 0 of voice 0's buffer, which is where Left
         // reads; ticks 0 is not below the delaytick of 0 set below.
@@ -50,6 +53,9 @@
         v.samplenum = 0;
     }
 
+    // Exactly one sample frame per output frame: every position read is a whole frame.
+    void PrepareUnitStep(SongKind kind) { PrepareStep(kind, 1.0f); }
+
     // The voice buffer is interleaved stereo, so element 2 * frame is the left side of that frame.
     int16_t Left(int frame) const { return ptrVoices[0][2 * frame]; }
 };
@@ -67,6 +73,35 @@
     EXPECT_EQ(frame[1], -651);
 }
 
+// The ramp rises by 128 a frame, so by 64 every half frame, and the gain of 63/64 makes that 63
+// without a remainder. The second tick goes on from where the first one stopped.
+TEST_F(MixerTest, HalfStepReadsMidwayBetweenNeighbours) {
+    SongBuilder b(SongKind::MOD, 1);
+    b.AddSample(1, Ramp(200, 0, 128));
+    test::StartSong(b.song());
+    pan[0] = 1.0f;
+    PrepareStep(SongKind::MOD, 0.5f);
+    for (int t = 0; t < 2; t++) {
+        RenderVoiceTick(b.song(), SongKind::MOD, 0, 1, 0);
+        for (int f = 0; f < LEN_TICK; f++)
+            ASSERT_EQ(Left(f), 63 * (t * LEN_TICK + f)) << "tick " << t << " frame " << f;
+        EXPECT_FLOAT_EQ(Voices[0].position, 0.5f * LEN_TICK * (t + 1));
+    }
+}
+
+// A quarter step tells the two weights apart, which a half step cannot. The ramp falls by 64 every
+// quarter frame and passes through zero.
+TEST_F(MixerTest, QuarterStepWeightsTheNextFrameByTheFraction) {
+    SongBuilder b(SongKind::S3M, 1);
+    b.AddSample(1, Ramp(40, 4096, -256));
+    test::StartSong(b.song());
+    pan[0] = 1.0f;
+    PrepareStep(SongKind::S3M, 0.25f);
+    b.song().globalVolume = 64;  // full, so the gain is 63/64 as for a MOD
+    RenderVoiceTick(b.song(), SongKind::S3M, 0, 1, 0);
+    for (int f = 0; f < LEN_TICK; f++) ASSERT_EQ(Left(f), 4032 - 63 * f) << "frame " << f;
+}
+
 TEST_F(MixerTest, OneShotModSampleSoundsItsZeroGuardFrameThenEnds) {
     SongBuilder b(SongKind::MOD, 1);
     b.AddSample(1, Constant(100, 6400));
@@ -95,6 +130,30 @@
     RenderVoiceTick(b.song(), SongKind::XM, 0, 1, 0);
     EXPECT_NE(Left(99), 0);
     EXPECT_EQ(Left(100), 0);
+    EXPECT_EQ(Voices[0].period, 0);
+    EXPECT_FLOAT_EQ(Voices[0].position, 100.0f);
+}
+
+// At two frames per output frame, frame 49 reads position 98 and frame 50 is at the length, 100.
+TEST_F(MixerTest, DoubleStepEndsAOneShotInHalfTheFrames) {
+    SongBuilder mod(SongKind::MOD, 1);
+    mod.AddSample(1, Constant(100, 6400));
+    test::StartSong(mod.song());
+    pan[0] = 1.0f;
+    PrepareStep(SongKind::MOD, 2.0f);
+    RenderVoiceTick(mod.song(), SongKind::MOD, 0, 1, 0);
+    EXPECT_EQ(Left(49), 6300);
+    EXPECT_EQ(Left(50), 0);
+    EXPECT_EQ(Voices[0].period, 0);
+    test::StopSong();
+
+    SongBuilder xm(SongKind::XM, 1);
+    xm.AddInstrument(1, Constant(100, 6400));
+    test::StartSong(xm.song());
+    PrepareStep(SongKind::XM, 2.0f);
+    RenderVoiceTick(xm.song(), SongKind::XM, 0, 1, 0);
+    EXPECT_NE(Left(49), 0);
+    EXPECT_EQ(Left(50), 0);
     EXPECT_EQ(Voices[0].period, 0);
     EXPECT_FLOAT_EQ(Voices[0].position, 100.0f);
 }
@@ -120,6 +179,30 @@
         }
     }
     EXPECT_EQ(Voices[0].period, 1);  // a looped sample never ends
+}
+
+// A step of 4 jumps over the loop's end (28 to 32), and a step of 0.5 reads across its seam.
+TEST_F(MixerTest, ForwardLoopHoldsAtFineAndCoarseSteps) {
+    SongBuilder b(SongKind::MOD, 1);
+    ModSample& s = b.AddSample(1, Ramp(40, 0, 100));
+    s.loopStart = 10;
+    s.loopLength = 20;
+    test::StartSong(b.song());
+    pan[0] = 1.0f;
+    for (float step : {0.5f, 4.0f}) {
+        PrepareStep(SongKind::MOD, step);
+        for (int t = 0; t < 4; t++) {
+            RenderVoiceTick(b.song(), SongKind::MOD, 0, 1, 0);
+            // Only the first tick has frames before the loop's start.
+            int first = t == 0 ? static_cast<int>(std::ceil(10.0f / step)) : 0;
+            for (int f = first; f < LEN_TICK; f++) {
+                int index = static_cast<int>(std::lround(Left(f) / (100 * 0.984375)));
+                ASSERT_GE(index, 10) << "step " << step << " frame " << f;
+                ASSERT_LE(index, 29) << "step " << step << " frame " << f;
+            }
+        }
+        EXPECT_EQ(Voices[0].period, 1);
+    }
 }
 
 TEST_F(MixerTest, PingPongReadsForwardThenBackward) {
